The cl100k splitter measures every run one character at a time, even when the run is long and trivially uniform. Deep indentation, separator lines of one repeated ASCII punctuation character, stacks of blank lines and long ASCII words each cost a class lookup or comparison per byte. Such text is common in source code and logs, and splitting runs over the whole input before any merging. Please make the splitter cross these long ASCII runs in larger strides. Piece boundaries must stay exactly as they are for any input, including invalid UTF-8, and callers should not have to change anything.

The scanner has three places where it walks along a run. `skip_class` does one table load per ASCII byte, `skip_newlines` compares each byte with CR and LF, and the white-space loop in `piece_end` calls `classify` for each character. All three are correct, and for short runs they are about as cheap as they can be. For a long uniform run, however, they ask the same question about the same byte again and again.

The results must not move, because the pieces have to match the reference pattern and byte-pair merging happens only inside them. So this is purely a matter of how fast a boundary is found. `piece_end` keeps its signature, and `for_each_piece` keeps calling it as it does today, so the work fits inside the anonymous namespace and the existing loops.

Two kinds of run are worth a wider stride. The first is one byte repeated, as in indentation, a line of dashes or a series of LF bytes. Once the first byte is known to belong to the run, every identical ASCII byte after it belongs too, so comparing eight bytes with a word full of that byte settles eight characters at once. The second is a run of differing ASCII letters, which needs a range test on eight bytes instead of an equality test.

I load the words with `std::memcpy` into a `uint64_t`, which is well defined at any alignment, and only when at least eight bytes remain before `size`. Both tests ask whether all eight bytes qualify, so byte order does not matter. Finding the exact position of the first mismatch inside a word would need a trailing-zero count and a decision about endianness. Leaving the remainder to the existing byte loops avoids both, and those loops remain the single authority on where a run ends.

The letter test needs care with carries. Setting bit 0x20 folds upper case onto lower case, and then one addition per byte sets the high bit for values of at least 'a' and another sets it for values above 'z'. These sums are sure to stay inside their own byte if the input byte is below 0x80, so a word containing any high bit is rejected first. The neighbours of the letter ranges are '@', '[', '`' and '{'. I make the function `constexpr` and check those four, both ends of each range and a non-ASCII byte with `static_assert`, so a wrong constant does not compile.

In `skip_class` the letter stride runs once, before the byte loop. Trying it again after each single letter would add a wasted load per byte to ordinary short words. The cost is that ASCII letters following an accented letter inside the run are still measured by the table, which is correct and no slower than now. For `kOther` I try the repeat stride after each accepted ASCII byte, because a separator can begin in the middle of a punctuation run. Mixed punctuation such as `());` therefore pays for a load and a comparison that fail, which I accept as a small price.

The white-space loop is the delicate one, because it tracks more than the end of the run. `last_char_start` decides where `\s+(?!\S)` stops, and `last_newline_end` decides where `\s*[\r\n]` stops. After a stride, `last_char_start` has to be the final byte crossed, which is `end - 1`. The newline update already follows the advance of `end`, so with the stride placed before it, `last_newline_end` lands after the last repeated newline without further change.

That stride is allowed only when `next.length` is 1. A white-space character of one byte is always ASCII, since `classify` gives invalid bytes the class `kOther`. Wider spaces such as U+3000 occupy several bytes, so repeating their last byte would mean nothing, and they continue through `classify` one at a time. The same reasoning keeps the stride in `skip_class` inside the `byte < 0x80` branch.

Take twenty spaces followed by `x`, with the white-space run starting at offset 0. Today the loop accepts a space nineteen times, ends with `end` at 20 and `last_char_start` at 19, and returns 19. With the stride, the first iteration moves `end` to 2 and then over two words to 18, setting `last_char_start` to 17. Only three bytes remain, so two ordinary iterations follow, and the values are again 20 and 19. The result is still 19, after three accepting iterations.

For punctuation, take forty dashes and an LF, with `skip_class` called at position 1. At present it looks up thirty-nine dashes and then the LF, and returns 40. With the stride, it looks up one dash, crosses four words from 2 to 34, looks up the last six dashes and stops at the LF, again at 40. `skip_newlines` then returns 41 in both cases.

I considered giving `skip_newlines` a second pattern for alternating CR LF pairs, but that needs its own word and its own phase handling for a case that the byte loop already gets right. CR LF text simply advances one byte at a time there, as it does now. I also leave number pieces alone, because `\p{N}{1,3}+` never takes more than three characters and a word-sized stride has nothing to gain.

A test should pin equality of boundaries rather than speed. Useful inputs are runs of every length from 1 to about 26 of spaces, LF, dashes and mixed-case letters, each both at the end of the segment and followed by a character of another class. Newlines followed by long indentation check the two white-space markers together. Words with an accented letter or an invalid byte at each offset within eight bytes confirm that the letter test never swallows a non-ASCII byte. The expected ends can come from a plain character-by-character walk written in the test.

@@ -1,8 +1,55 @@
 // The cl100k split pattern, alternative by alternative (see the header for the pattern itself).
+// Long ASCII runs are crossed eight bytes at a time; that affects how fast a piece is found, never where it ends.
 #include "text/cl100k_splitter.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvane {
 namespace {
+
+// The word tests below ask whether all eight bytes qualify, so they do not depend on the machine's byte order.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101;  // times a byte value: a word of eight such bytes
+
+// The eight bytes at `text`, at any alignment.
+uint64_t load_word(const unsigned char* text) {
+  uint64_t word;
+  std::memcpy(&word, text, kWordBytes);
+  return word;
+}
+
+// True if all eight bytes of `word` are ASCII letters of either case.
+constexpr bool all_ascii_letters(uint64_t word) {
+  constexpr uint64_t kHighBits = kEveryByte * 0x80;
+  if ((word & kHighBits) != 0) return false;  // not ASCII; the sums below would carry into the next byte
+  const uint64_t lower = word | (kEveryByte * 0x20);
+  const uint64_t at_least_a = lower + kEveryByte * (0x80 - 'a');  // high bit of each byte: byte >= 'a'
+  const uint64_t above_z = lower + kEveryByte * (0x7F - 'z');     // high bit of each byte: byte > 'z'
+  return (at_least_a & ~above_z & kHighBits) == kHighBits;
+}
+
+// Both ends of the two letter ranges, their neighbours, and a byte outside ASCII.
+static_assert(all_ascii_letters(kEveryByte * 'A') && all_ascii_letters(kEveryByte * 'Z'));
+static_assert(all_ascii_letters(kEveryByte * 'a') && all_ascii_letters(kEveryByte * 'z'));
+static_assert(!all_ascii_letters(kEveryByte * '@') && !all_ascii_letters(kEveryByte * '['));
+static_assert(!all_ascii_letters(kEveryByte * '`') && !all_ascii_letters(kEveryByte * '{'));
+static_assert(!all_ascii_letters(kEveryByte * 0xE1));
+
+// Skips whole words of ASCII letters from `position` (<= size). Up to seven letters of the run, or more after a
+// non-ASCII letter, may remain for the caller to measure.
+size_t skip_letter_words(const unsigned char* text, size_t size, size_t position) {
+  while (size - position >= kWordBytes && all_ascii_letters(load_word(text + position))) position += kWordBytes;
+  return position;
+}
+
+// Skips whole words that hold nothing but `byte` from `position` (<= size). Up to seven repeats may remain for
+// the caller to measure.
+size_t skip_repeats(const unsigned char* text, size_t size, size_t position, unsigned char byte) {
+  const uint64_t repeated = kEveryByte * byte;
+  while (size - position >= kWordBytes && load_word(text + position) == repeated) position += kWordBytes;
+  return position;
+}
 
 bool is_ascii_letter(unsigned char byte, char lower) { return (byte | 0x20) == lower; }
 
@@ -27,7 +74,10 @@
 }
 
 size_t skip_newlines(const unsigned char* text, size_t size, size_t position) {
-  while (position < size && (text[position] == '\r' || text[position] == '\n')) ++position;
+  while (position < size && (text[position] == '\r' || text[position] == '\n')) {
+    const unsigned char newline = text[position];
+    position = skip_repeats(text, size, position + 1, newline);
+  }
   return position;
 }
 
@@ -35,11 +85,15 @@
 
 size_t Cl100kSplitter::skip_class(const unsigned char* text, size_t size, size_t position, CharClass wanted) const {
   const CharClass* const ascii = classes_.ascii_classes();
+  // Once per run only: retrying after each letter would burden the short words that make up most text.
+  if (wanted == CharClass::kLetter) position = skip_letter_words(text, size, position);
   while (position < size) {
     const unsigned char byte = text[position];
-    if (byte < 0x80) {  // most runs are ASCII: one table load per byte
+    if (byte < 0x80) {  // most runs are ASCII: one table load per byte that no whole word covers
       if (ascii[byte] != wanted) break;
       ++position;
+      // Separator lines repeat one character, and may start anywhere in a run of others.
+      if (wanted == CharClass::kOther) position = skip_repeats(text, size, position, byte);
       continue;
     }
     const ClassifiedChar next = classes_.classify(text + position, size - position);
@@ -106,6 +160,10 @@
     if (next.char_class != CharClass::kSpace && next.char_class != CharClass::kNewline) break;
     last_char_start = end;
     end += next.length;
+    if (next.length == 1) {  // ASCII white space: each repeat of the byte is one more such character
+      end = skip_repeats(text, size, end, text[last_char_start]);
+      last_char_start = end - 1;
+    }
     if (next.char_class == CharClass::kNewline) last_newline_end = end;
   }
   if (end == size) return size;                           // \s++$
